Several passes over the 8-bit mask look at one byte at a time: painting a mask row, counting the pixels of the region, and skipping pixels that the fill already holds. A fill on a large canvas usually has long uniform stretches, so most of those steps learn nothing new. Please make these passes cross long stretches in larger strides, with the same painted pixels, bounds and counts as today, whatever non-zero values a mask holds. Finding the last column of a row also depends on `memrchr`, which is not standard C++; the bounds should need only the standard library.

The mask is a byte per pixel, where 0 means that the pixel belongs to the region and anything else means that it does not. Three pieces of code walk it bytewise. `fillMaskRow` alternates two inner loops, one that steps over non-zero bytes and one that steps over zeros. The fill steps over zeros under a segment before it tests colours. `maskBounds` counts zeros with a comparison per byte between the first and last column it found.

These loops are correct, but the shape of the data makes them wasteful. A flood fill typically produces long runs, because a background or a flat area spans much of a row. If a segment covers columns 0 to 3999 and the row under examination is already in the region, the fill performs 4000 byte tests only to reach `x > s.right` and break. That situation is probably common, since a segment's neighbouring rows include the one it grew from.

The other issue is in `maskBounds`. The first column comes from `std::memchr`, which is standard, but the last one comes from an unqualified `memrchr`, which is a GNU extension. A C library without it cannot build this code at all. Since I need a small set of scanning helpers anyway, the backward search belongs among them.

The central idea is to read eight mask bytes as one `MaskWord` and decide about all of them together. `loadMaskWord` does this through `std::memcpy`, so the address need not be aligned and no aliasing rule is bent. For `skipRegion`, the question is whether all eight bytes are 0, which is simply whether the word is 0. While that holds it advances by `MaskStep`, and then it finishes bytewise, so the stopping column is exactly the one the old loop finds.

The backward search and the count need to know which bytes of a word are 0. A shorter well-known expression, which subtracts one from each byte, can raise false flags next to a real zero because of borrows. It would do for a yes or no answer, but not for counting. `zeroFlags` therefore masks off the top bit of each byte before adding 0x7f, so no carry leaves a byte. A byte of 0 gives 0x80, while 1, 127, 128 and 255 all give 0. This matters because the functions accept any 8-bit mask, and today's tests are against 0 rather than for 255.

For the forward search I keep `std::memchr`, because the library version is usually better over a long stretch than eight bytes at a time, and `maskBounds` already relies on it. `fillMaskRow` would then call it once per gap, however, and a speckled region can have many gaps of a single pixel. `findRegion` therefore looks at up to `MaskStep` bytes itself and calls the library only if the gap is longer. An empty row costs eight extra byte tests, which I accept in exchange for one helper with predictable behaviour.

With these helpers the loop in `fillMaskRow` becomes simpler. Each round starts at a column that is known to be in the region, so the run is never empty and the `x > start` check has nothing left to guard. The outputs keep their meaning: `*left` is set by the first run, `*right` by each run in turn, and both stay untouched when the row has no zero. The returned `any` follows the same rule as before.

Take a row of width 20 with zeros in columns 3 to 14. Today the first inner loop steps over columns 0 to 2, the second steps over twelve zeros one by one, and the next round steps over columns 15 to 19. Afterwards `*left` is 3 and `*right` is 14. With the new code `findRegion` returns 3, and `skipRegion` passes columns 3 to 10 as one word. The word at 11 is not all zero, so it goes bytewise and stops at 15. The fill covers the same twelve pixels, and the results are again 3 and 14.

The same row in `maskBounds` has its first zero at 3. `lastInRegion` loads columns 12 to 19, sees a flag, and walks back bytewise from 19 until it meets the zero at 14. `countRegion` is then given the half-open range from 3 to 15: one word contributes 8 and the remaining four bytes contribute 4, which makes 12. The present loop from `m + from` up to and including `last` also counts 12. The change from an inclusive to an exclusive end is the easiest place to slip by one, hence the `last + 1` in the call.

In the fill, the bound is also inclusive, so `skipRegion` receives `s.right + 1` as its end. When nothing but region lies ahead it returns that end, and the existing `x > s.right` check still breaks out. With the 4000-column segment from above, 500 word comparisons replace the 4000 byte tests. I leave the colour test alone, because a pixel outside the region still has to be compared individually, and which pixels join the region must not depend on this work.

No helper may read past the end it is given. Every word load is guarded by the distance to the end being at least `MaskStep`, so rows narrower than eight pixels never take the word path, and a tail of up to seven bytes is handled singly. I could read into the row padding instead and save the tail loop, but that would tie the helpers to how an image pads its rows. The segment's end is often in the middle of a row anyway, so a tail is needed regardless.

I considered skipping, in the fill, the neighbouring row that a segment came from. That would need a direction stored with each segment and care at the ends where a run sticks out beyond its parent, so it changes the algorithm and the queue entry. Crossing zeros quickly removes most of the same cost while leaving the order of the work as it is. I also considered explicit vector instructions, but plain 64-bit arithmetic works on any target and is independent of byte order. The gain is least certain in the count, since an optimiser may already vectorise that simple loop.

Callers need no adjustment. The fill tool takes the bounds and the count from `maskBounds` and then paints rows through `fillMaskRows`, and both keep their signatures and results. The count still starts at zero and accumulates per row only if the caller passed a pointer. Nothing here allocates, so the fill's memory behaviour is unaffected by the new helpers.

A test should compare `maskBounds` and `fillMask` with a naive bytewise reference on small masks. Widths around a word boundary, such as 7, 8, 9 and 17, would exercise the tails, and single zeros at the first and last column would pin the inclusive bounds. Mixing values such as 1, 128 and 254 among the zeros would confirm that `zeroFlags` is exact. For the fill, a region whose rows already hold runs longer and shorter than eight pixels, checked against a simple pixel-by-pixel fill, would cover the skip.

@@ -12,6 +12,9 @@
 namespace {
 
 using Word = std::uint32_t;
+// Eight mask bytes looked at together.
+using MaskWord = std::uint64_t;
+constexpr int MaskStep = int(sizeof(MaskWord));
 
 int seedCoordinate(double v)
 {
@@ -23,25 +26,81 @@
     return int(f);
 }
 
+// The mask bytes from m on, which need not be aligned.
+MaskWord loadMaskWord(const std::uint8_t* m)
+{
+    MaskWord v;
+    std::memcpy(&v, m, sizeof v);
+    return v;
+}
+
+// The top bit of each byte of v that is 0, all other bits clear. No carry
+// leaves a byte, so the flags are exact, whatever the byte order.
+MaskWord zeroFlags(MaskWord v)
+{
+    constexpr MaskWord low7 = 0x7f7f7f7f7f7f7f7fu;
+    return ~(((v & low7) + low7) | v | low7);
+}
+
+// The first column of [x, end) where mask row m is 0; end when none is.
+int findRegion(const std::uint8_t* m, int x, int end)
+{
+    // Gaps of a few pixels are common, and not worth a call each.
+    for (const int stop = x + std::min(end - x, MaskStep); x < stop; ++x) {
+        if (m[x] == 0)
+            return x;
+    }
+    if (x == end)
+        return end;
+    const void* found = std::memchr(m + x, 0, std::size_t(end - x));
+    return found ? int(static_cast<const std::uint8_t*>(found) - m) : end;
+}
+
+// The first column of [x, end) where mask row m is not 0; end when none is.
+int skipRegion(const std::uint8_t* m, int x, int end)
+{
+    while (end - x >= MaskStep && loadMaskWord(m + x) == 0)
+        x += MaskStep;
+    while (x < end && m[x] == 0)
+        ++x;
+    return x;
+}
+
+// The last column of [x, end) where mask row m is 0; x - 1 when none is.
+int lastInRegion(const std::uint8_t* m, int x, int end)
+{
+    while (end - x >= MaskStep && zeroFlags(loadMaskWord(m + end - MaskStep)) == 0)
+        end -= MaskStep;
+    while (end > x && m[end - 1] != 0)
+        --end;
+    return end - 1;
+}
+
+// How many columns of [x, end) are 0 in mask row m.
+std::size_t countRegion(const std::uint8_t* m, int x, int end)
+{
+    std::size_t n = 0;
+    // The product gathers the sum of the eight flags in its top byte.
+    for (; end - x >= MaskStep; x += MaskStep)
+        n += std::size_t(((zeroFlags(loadMaskWord(m + x)) >> 7) * 0x0101010101010101u) >> 56);
+    for (; x < end; ++x)
+        n += m[x] == 0;
+    return n;
+}
+
 // Paints value into the w pixels of row d wherever mask row m is 0;
 // true when it painted any.
 bool fillMaskRow(Word* d, const std::uint8_t* m, int w, Word value, int* left, int* right)
 {
     bool any = false;
-    int x = 0;
-    while (x < w) {
-        while (x < w && m[x] != 0)
-            ++x;
+    for (int x = findRegion(m, 0, w); x < w; x = findRegion(m, x, w)) {
         const int start = x;
-        while (x < w && m[x] == 0)
-            ++x;
-        if (x > start) {
-            std::fill(d + start, d + x, value);
-            if (!any)
-                *left = start;
-            *right = x - 1;
-            any = true;
-        }
+        x = skipRegion(m, x, w);
+        std::fill(d + start, d + x, value);
+        if (!any)
+            *left = start;
+        *right = x - 1;
+        any = true;
     }
     return any;
 }
@@ -175,8 +234,7 @@
             int x = s.left;
             while (x <= s.right) {
                 // Skip what is already in the region, then what does not match.
-                while (x <= s.right && m[x] == 0)
-                    ++x;
+                x = skipRegion(m, x, s.right + 1);
                 if (x > s.right)
                     break;
                 if (!matches(r[x])) {
@@ -224,22 +282,17 @@
     int right = -1;
     for (int y = 0; y < mask.height(); ++y) {
         const std::uint8_t* m = mask.constScanLine(y);
-        const void* first = std::memchr(m, 0, std::size_t(w));
-        if (!first)
+        const int first = findRegion(m, 0, w);
+        if (first == w)
             continue;
         if (top < 0)
             top = y;
         bottom = y;
-        const int from = int(static_cast<const std::uint8_t*>(first) - m);
-        left = std::min(left, from);
-        const auto* last = static_cast<const std::uint8_t*>(memrchr(m + from, 0, std::size_t(w - from)));
-        right = std::max(right, int(last - m));
-        if (count) {
-            std::size_t n = 0;
-            for (const std::uint8_t* p = m + from; p <= last; ++p)
-                n += *p == 0;
-            zeros += n;
-        }
+        left = std::min(left, first);
+        const int last = lastInRegion(m, first, w);
+        right = std::max(right, last);
+        if (count)
+            zeros += countRegion(m, first, last + 1);
     }
     if (count)
         *count = zeros;
